Several document tests pass even when the document does the wrong thing. Removing a material is checked by table size and run materials, so losing the wrong table entry goes unnoticed. Clearing with a history reset runs on a scene that is already empty. A scratch file that was never written counts as deleted. In the last test, three documents share one set of checks, so a failure does not say which one deleted something, and an exception leaves later tests in the scratch folder. These tests should fail on such faults and say where.

These tests exist to catch bookkeeping mistakes in CMyOrbelDoc, so a check that holds when the bookkeeping is wrong is itself a fault. I find the same pattern in several places: the expectation is correct, but the setup or the compared value is too weak to tell the right result from a plausible wrong one. The remedy belongs in the tests alone. I expect nothing of the document beyond what its declarations and the present checks already state.

The clearest case is RemoveMaterial(1). The test fills a table of three materials, gives faces 0, 1 and 2 the materials 0, 1 and 2, and afterwards compares the table size with 2 and the run materials with {0, -1, 1}. Neither comparison looks at which cMaterial objects are left. If the document renumbered the runs correctly but took entry 2 out of the table instead of entry 1, the size would still be 2 and the runs would still read {0, -1, 1}. The test would pass while face 2 drew with the material that should be gone.

I therefore remember the pointers at index 0 and index 2 before the removal, and afterwards expect the first at index 0 and the other at index 1. In the faulty example index 1 holds the old middle material, so the comparison with the remembered pointer fails. Comparing names would also work, but the materials are created without distinct names, and pointers identify the entries directly.

Indexing the table makes the size check matter more. With a table shorter than two entries, reading index 1 would go past the end of the array, because CArray's operator[] does no range check. The size comparison in front of the pointer comparisons is therefore an ASSERT_EQ, which ends the test before the bad read. The later size comparison, after RemoveMaterial(5), can stay an EXPECT_EQ, since nothing is indexed after it.

The run comparison also throws away half of each MaterialRun. It copies only the material field into a vector of int, so a run that starts at the wrong face goes unnoticed. Comparing whole runs with {0, 0}, {-1, 1}, {1, 2} covers the first faces too. These values follow from the setup: faces 0, 1 and 2 get three different materials, and the present check already shows exactly three runs. MaterialRun has an equality operator and a printer in the test support headers, so a failure shows readable pairs.

RemoveMaterial(5) names an entry that does not exist, and today only the table size is checked after it. A document that ignored the table but still told its objects about the removal could disturb the runs without any complaint. I repeat the run comparison after that call with the same expected vector. No run has a material of 5 or more, so the unchanged list is the only sensible outcome.

The second ClearScene call has a different weakness. The scene has been cleared by then, as the check that m_NextObjectId is 0 just above it suggests, and the only expectation after ClearScene(TRUE) is that CanUndo is false. A ClearScene(TRUE) that restarted the history and left every object in place would pass. I add an object and a material, select the object, and only then make the call. After it I expect the objects, the materials and the selection to be empty, the id counter to be 0 and both CanUndo and CanRedo to be false.

Refilling the scene gives one more useful check at no cost. The counter is 0 before the object goes in, so the new object must have id 0, and ObjectIds should give {0}. This ties the value of m_NextObjectId to what AddObject really does with it. I considered a second document for the reset case, but the existing test is about how the two calls differ on one history, and a second document would lose that sequence.

In the id test, the last check reads only the id of the head object after a new one is added. The value 3 proves that the freed 1 is not reused, but it says nothing about the rest of the list. If adding an object renumbered or dropped an older one, the head would still have id 3. I keep that check and also compare the whole list with {3, 2, 0}, and I expect FindObjectById(1) to give null, because a removed id should not find anything.

Touch has the same problem on the file side. It writes through a temporary ofstream and ignores the stream's state. Suppose Un1.bin cannot be created in the Temp folder: the destructor test then finds that the file does not exist and takes this as proof of deletion. I give the stream a name, close it explicitly and expect it to be good, so that a failed open, write or close fails the test with the file's path. An EXPECT_TRUE is enough, because any failure marks the test as failed even though it runs on.

That destructor test should also show when the files disappear. Inside the block, after m_ProgramDir is set, I check that Un1.bin and Uzal.bin are still there. Together with the checks after the block, this shows that the files go when the document ends, and not before. Setting a public CString member deletes nothing, so the new checks hold for the document as it is.

The last test creates three documents in one block and checks the files once. If Un1.bin in the current directory's Temp disappears, the document without a program directory and the one with ".\\" are equally suspect. I run the three cases one after another, each under its own SCOPED_TRACE, and write the files afresh for each case. A deletion in the first case then cannot cause failures in the next two. Each case also expects that the program folder without a Temp still has none, which agrees with the document's stated rule that this folder is never made.

The same test restores the current directory with a plain statement after the block. If constructing a document or assigning its directory throws, that statement is skipped, and later tests run in a scratch folder that is probably deleted by then. I move the work into DestroyDocumentIn, where a local object restores the path in its destructor. It is declared before the document, so the document is destroyed first, while the scratch folder is still current. That order is essential, because the relative ".\\" case means nothing in any other directory. The restoring call uses the error_code overload, since a destructor must not throw.

DestroyDocumentIn takes the program directory as an LPCTSTR, and null means that the member is not assigned at all. Passing an empty string instead would be simpler, but it would no longer test a document that never received a directory. The checks run after the function returns, so they run in the previous directory, as they do now. The comment at the top of the file says that the last two tests end the document in an inner block, which is no longer true of the last one, so I reword it.

@@ -2,12 +2,13 @@
  * Checks CMyOrbelDoc's own bookkeeping: object ids and list order, how removing a material
  * renumbers face runs, clearing the scene with or without its undo history, the reset done by
  * OnNewDocument, and which files the destructor deletes. Each test builds a fresh document. The
- * last two tests use ProgramFolder scratch folders and end the document in an inner block, so its
- * destructor runs before the checks.
+ * last two tests use ProgramFolder scratch folders and end the document in an inner block or in
+ * DestroyDocumentIn, so its destructor runs before the checks.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "ModelTestSupport.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-// The temporary stream writes one byte and closes at the end of the statement, so the file exists
-// before the next line.
+// Writes one byte and closes the stream, so the file exists before the next line. A file that
+// cannot be written fails the test; otherwise it would later pass for a deleted one.
 void Touch(const std::filesystem::path& file)
 {
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " was not written";
+}
+
+// Builds a document and destroys it while `folder` is the current directory. A null programDir
+// leaves the document's own value alone. The previous directory comes back even after an
+// exception, so later tests do not run inside a scratch folder.
+void DestroyDocumentIn(const std::filesystem::path& folder, LPCTSTR programDir)
+{
+    struct PathRestorer {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        ~PathRestorer()
+        {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << "the current directory was not restored";
+        }
+    } restorer;
+    std::filesystem::current_path(folder);
+    CMyOrbelDoc doc;  // declared after restorer, so destroyed before it
+    if (programDir != nullptr)
+        doc.m_ProgramDir = programDir;
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
     doc.AddObject(new cObjekt3D);
     // The next id stays at 3 after removing id 1, so the new object does not take the freed 1.
     EXPECT_EQ(doc.m_Objects.GetHead()->m_Id, 3);  // ids are never reused
+    // The older objects keep their ids and order, and the freed id finds nothing.
+    EXPECT_EQ(ObjectIds(doc), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(doc.FindObjectById(1), nullptr);
 }
 
 TEST(Document, RemovingAMaterialRenumbersTheRuns)
@@ -48,6 +75,8 @@
     CMyOrbelDoc doc;
     for (int i = 0; i < 3; ++i)
         doc.m_Materials.Add(new cMaterial);
+    const cMaterial* first = doc.m_Materials[0];
+    const cMaterial* last = doc.m_Materials[2];
     cObjekt3D* object = MakeStrip(3);
     object->SetFaceMaterial(0, 0);
     object->SetFaceMaterial(1, 1);
@@ -57,13 +86,16 @@
     // Faces on material 1 drop to -1 (no material) and faces on material 2 shift down to 1, giving
     // {0, -1, 1}.
     doc.RemoveMaterial(1);
-    EXPECT_EQ(doc.m_Materials.GetSize(), 2);
-    std::vector<int> materials;
-    for (const MaterialRun& run : Runs(*object))
-        materials.push_back(run.material);
-    EXPECT_EQ(materials, (std::vector<int>{0, -1, 1}));
+    const std::vector<MaterialRun> renumbered{{0, 0}, {-1, 1}, {1, 2}};
+    EXPECT_EQ(Runs(*object), renumbered);
+    // The table must lose the middle entry itself, not just any one of the three.
+    ASSERT_EQ(doc.m_Materials.GetSize(), 2);
+    EXPECT_EQ(doc.m_Materials[0], first);
+    EXPECT_EQ(doc.m_Materials[1], last);
+
     doc.RemoveMaterial(5);  // no such entry
     EXPECT_EQ(doc.m_Materials.GetSize(), 2);
+    EXPECT_EQ(Runs(*object), renumbered);
 }
 
 TEST(Document, ClearSceneKeepsOrRestartsTheHistory)
@@ -84,8 +116,18 @@
     EXPECT_EQ(doc.m_NextObjectId, 0);
     EXPECT_TRUE(doc.m_pUndoManager->CanUndo());
 
+    // Filled again, so that this call has a scene of its own to clear; ids start at 0 again.
+    doc.AddObject(new cObjekt3D);
+    EXPECT_EQ(ObjectIds(doc), (std::vector<int>{0}));
+    doc.m_Materials.Add(new cMaterial);
+    doc.m_Selection.AddObject(doc.m_Objects.GetHead(), TRUE);
     doc.ClearScene(TRUE);
+    EXPECT_TRUE(doc.m_Objects.IsEmpty());
+    EXPECT_TRUE(doc.m_Materials.IsEmpty());
+    EXPECT_TRUE(doc.m_Selection.m_Objects.IsEmpty());
+    EXPECT_EQ(doc.m_NextObjectId, 0);
     EXPECT_FALSE(doc.m_pUndoManager->CanUndo());
+    EXPECT_FALSE(doc.m_pUndoManager->CanRedo());
 }
 
 TEST(Document, ANewDocumentIsEmptyAndMarkedModified)
@@ -114,6 +156,9 @@
         // Set after construction; leaving the braces runs the destructor with this directory
         // before the checks below.
         doc.m_ProgramDir = folder.ProgramDir();
+        // Still there while the document lives, so the destructor is what deletes them.
+        EXPECT_TRUE(std::filesystem::exists(folder.TempPath() / "Un1.bin"));
+        EXPECT_TRUE(std::filesystem::exists(folder.TempPath() / "Uzal.bin"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder.TempPath() / "Un1.bin"));
     EXPECT_FALSE(std::filesystem::exists(folder.TempPath() / "Uzal.bin"));
@@ -125,24 +170,21 @@
 {
     // Three documents must delete nothing: one whose program directory has no Temp, one with no
     // program directory, and one with a relative ".\\" while the current directory holds a Temp
-    // with a file.
+    // with a file. Each has its own files and checks, so a failure names the document.
     ProgramFolder noTemp(false);
-    Touch(noTemp.Path() / "beside.bin");
     ProgramFolder cwd;
-    Touch(cwd.TempPath() / "Un1.bin");
-    Touch(cwd.Path() / "file.bin");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.Path());
-    {
-        CMyOrbelDoc withoutTemp;
-        withoutTemp.m_ProgramDir = noTemp.ProgramDir();
-        CMyOrbelDoc withoutProgramDir;
-        CMyOrbelDoc relative;
-        relative.m_ProgramDir = ".\\";
-    }
-    // Restored before the checks so later tests do not run inside the scratch folder.
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(std::filesystem::exists(noTemp.Path() / "beside.bin"));
-    EXPECT_TRUE(std::filesystem::exists(cwd.TempPath() / "Un1.bin"));
-    EXPECT_TRUE(std::filesystem::exists(cwd.Path() / "file.bin"));
+    const auto expectNothingDeleted = [&](const char* which, LPCTSTR programDir) {
+        SCOPED_TRACE(which);
+        Touch(noTemp.Path() / "beside.bin");
+        Touch(cwd.TempPath() / "Un1.bin");
+        Touch(cwd.Path() / "file.bin");
+        DestroyDocumentIn(cwd.Path(), programDir);
+        EXPECT_TRUE(std::filesystem::exists(noTemp.Path() / "beside.bin"));
+        EXPECT_FALSE(std::filesystem::exists(noTemp.TempPath()));  // never made either
+        EXPECT_TRUE(std::filesystem::exists(cwd.TempPath() / "Un1.bin"));
+        EXPECT_TRUE(std::filesystem::exists(cwd.Path() / "file.bin"));
+    };
+    expectNothingDeleted("program directory without Temp", noTemp.ProgramDir());
+    expectNothingDeleted("no program directory", nullptr);
+    expectNothingDeleted("relative program directory", ".\\");
 }
